The engines table is read by cutting each line at every comma, so an engine name cannot contain a comma, and a table saved by a spreadsheet that quotes its cells loses its engines. Please accept cells in double quotes: a comma inside the quotes belongs to the cell, and a doubled quote stands for one quote. This should hold for constructing an engine, for the catalogue lists and for the row check alike. A properly quoted name should appear without its quotes. Lines without quotes, and cells whose quotes are not properly closed, should read as they do now.

Three places turn a line of the engines table into columns: the constructor, `visitRows` for the catalogue lists, and `RowReads`. Each of them calls `StringExtension::Split` with "," and works on the pieces by position. `Split` cuts at every occurrence of the separator, so a double quote means nothing to it and simply stays in the text of the piece.

Two ordinary kinds of table suffer from this. The first has an engine name with a comma in it, which a spreadsheet writes in quotes. The second is a table whose export quotes all its cells, numbers included. In the first case every column after the name moves up by one; in the second the numbers arrive with quote characters around them.

Take the line `3,"Big Red, Mk II",2,8,1.5,1,12x30,puff,chug,4x6,,40,7,3,4,0`. Today it gives 17 pieces instead of 16. Piece 1 is `"Big Red`, and piece 2, where the level is expected, is ` Mk II"`. `visitRows` asks `StrictInt32` for `cols[2]`, gets nothing and goes on to the next line, so the engine is in no catalogue list. `parseRow` should refuse the row for the same reason, because one unreadable column drops the whole row. The constructor then stores nothing for id 3, and an engine built with that id keeps its defaults apart from `engineID`.

With quoting understood, the same line gives 16 cells. Cell 1 is `Big Red, Mk II`, cell 2 is `2` and cell 15 is `0`. The row reads, `RowReads` returns true because the speed 1.5 is finite and above zero, and `visitRows` passes on level 2 and special 0.

The fully quoted form fails even earlier today. For a line that begins with `"3","Rocket","2"`, the constructor hands `"3"`, quotes included, to `StrictInt32`, which accepts only a decimal integer with an optional sign and surrounding white space. The id is refused and the line is skipped. Once the quotes are removed during splitting, the cell is `3`, and the existing number parsers need no change. The same goes for the pairs, since `parsePair` receives plain text such as `12x30`.

The splitting is therefore the right place for the change. I could remove quotes column by column in `parseRow`, but by then the comma inside a name has already shifted the columns. I could also teach `StringExtension::Split` about quotes, but it is a general splitter that takes any separator, and this file itself uses it for "\n" and for the "x" of a pair. Quoting is a rule of this table, so it belongs in this file's anonymous namespace.

I want tables in use today to be safe, so `splitCells` first looks for a double quote in the line. If there is none, it returns exactly what `StringExtension::Split` returns. Lines without quotes therefore follow the old path literally, including empty lines, and I do not have to argue that my own loop treats empty pieces the same way.

For a line with a quote, each cell is tried as a quoted cell first. `parseQuotedCell` allows blanks before the opening quote, turns a doubled quote into one, and requires that only blanks stand between the closing quote and the next comma or the end of the line. The blanks include "\r", because the table is split at "\n" and a file with Windows line ends leaves a "\r" after the last cell. A line that ends in `"0"` followed by "\r" must still give `0` for the special column.

If those conditions are not met, the cell is not treated as quoted and runs to the next comma, as it does now. A name such as `12" Gauge` does not begin with a quote, so it keeps its quote character. A name such as `"Old" Bess` begins with one, but its closing quote is followed by text, so it also stays literal. I prefer this to rejecting the row: such rows can be read today, and a new notation is no reason to drop them. The one thing to know is that a stray opening quote does pair with a later quote that happens to stand right before a comma, and then the text between them becomes one cell.

For a row that already reads, any quoted text cell changes, be it the name, the smoke element or the chug sound. If only the name is quoted and holds no comma, as in `3,"Rocket",2` and so on, the name is `"Rocket"` with its quotes today and becomes `Rocket`. That is what the notation means, and the quotes would hardly be wanted on screen. It is still a visible difference, so the request has to state it.

The constructor and `RowReads` also share more than the split. Both check that there is a column 0, read the id from it and call `parseRow`. `RowReads` promises that a row is one the game can run with, so it must agree with the constructor about what a line means. Rather than put the new splitter into two copies of that sequence, I give them one function, `parseLine`, which returns the id and the `Row` together. `RowReads` then adds only its own condition on the speed, with the finite check kept as it is.

`visitRows` stays separate and only changes its splitter. It needs just the level and the special column, and it accepts a row on those two alone, whereas `parseLine` also demands that the id and the remaining columns read. Moving it to `parseLine` would make lists leave out rows that they include today, and that is a different decision. It must use `splitCells`, though, because otherwise an engine with a comma in its name could be constructed by id and still be missing from the lists.

The lines of `cachedEngines` stay raw, since the quotes are interpreted only when a line is parsed. Line breaks inside quotes remain outside the notation, because the table is cut into lines before any cell is looked at, and the comment at the top says so. Callers need no change: trains are built from an engine id and a layout text, so a comma in a name probably never reaches the save text, though any code that writes names into separated text is worth checking.

A test should install a table with the `Big Red, Mk II` row and check the name and a late column such as the special flag, and also that the matching catalogue list contains the engine. It should pass the same line to `RowReads`, along with a fully quoted line and one ending in "\r". Further cases are a doubled quote inside a name, which must come out as one quote, and the names `12" Gauge` and `"Old" Bess`, which must come out unchanged. A quoted speed of `"0"` must still make `RowReads` return false, which shows that quoting does not loosen the check.

@@ -4,9 +4,14 @@
  * rows that all instances share. The catalogue lists scan the table text again and then construct
  * an engine for each row that fits. An empty cachedEngines is the sign to read the table anew,
  * which is how ClearCache takes effect.
+ *
+ * A cell of the table may stand in double quotes, the way spreadsheets write it: a comma inside the
+ * quotes belongs to the cell, and a doubled quote stands for one. A row still ends with its line,
+ * so a quoted cell cannot hold a line break.
  */
 #include "core/model/RVEngineInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StringExtension.h"
@@ -19,6 +24,56 @@
 std::optional<std::string> engineTable() {
     auto* res = platform::services().resources;
     return res ? res->text("Text/engines") : std::nullopt;
+}
+
+struct QuotedCell {
+    std::string text;  // without the outer quotes, doubled quotes made single
+    size_t end = 0;    // where the comma after the cell stands, or the length of the line
+};
+
+// The quoted cell that begins at start. None when the cell does not open with a quote, when the
+// quote is never closed, or when anything but blanks stands between the closing quote and the next
+// comma.
+std::optional<QuotedCell> parseQuotedCell(std::string_view line, size_t start) {
+    // A table with Windows line ends leaves a "\r" after the last cell of each line.
+    constexpr std::string_view blanks = " \t\r";
+    size_t i = line.find_first_not_of(blanks, start);
+    if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
+    QuotedCell cell;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            cell.text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            cell.text += '"';
+            ++i;
+        } else {
+            cell.end = std::min(line.find_first_not_of(blanks, i + 1), line.size());
+            if (cell.end < line.size() && line[cell.end] != ',') return std::nullopt;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of one table line. A cell that is not properly quoted is taken literally up to the next
+// comma, quotes included: 12" Gauge keeps its quote.
+std::vector<std::string> splitCells(std::string_view line) {
+    if (line.find('"') == std::string_view::npos) return StringExtension::Split(line, ",");
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (true) {
+        size_t end = 0;
+        if (auto quoted = parseQuotedCell(line, start)) {
+            end = quoted->end;
+            cells.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            cells.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return cells;
+        // A comma at the very end of the line leads to one more, empty cell.
+        start = end + 1;
+    }
 }
 
 std::optional<Vector2> parsePair(std::string_view text) {
@@ -77,6 +132,18 @@
     return r;
 }
 
+// One table line as its id and its row; none when either does not read. The constructor and RowReads
+// both go through here, so a line that passes the check is one that the constructor can find.
+std::optional<std::pair<int32_t, Row>> parseLine(std::string_view line) {
+    const auto cols = splitCells(line);
+    if (cols.empty()) return std::nullopt;
+    const auto id = StringExtension::StrictInt32(cols[0]);
+    if (!id) return std::nullopt;
+    auto row = parseRow(cols);
+    if (!row) return std::nullopt;
+    return std::make_pair(*id, std::move(*row));
+}
+
 // Level and special columns of every row after the header, by row number; a malformed row gives none.
 template <typename F>
 void visitRows(F&& f) {
@@ -84,7 +151,7 @@
     if (!text) return;
     const auto lines = StringExtension::Split(*text, "\n");
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto cols = StringExtension::Split(lines[i], ",");
+        const auto cols = splitCells(lines[i]);
         if (cols.size() < 16) continue;
         const auto lvl = StringExtension::StrictInt32(cols[2]);
         const auto special = StringExtension::StrictInt32(cols[15]);
@@ -99,11 +166,11 @@
 void RVEngineInfo::ClearCache() { cachedEngines.clear(); }
 
 bool RVEngineInfo::RowReads(const std::string& rowText) {
-    const auto cols = StringExtension::Split(rowText, ",");
-    if (cols.empty() || !StringExtension::StrictInt32(cols[0])) return false;
-    const auto row = parseRow(cols);
+    const auto parsed = parseLine(rowText);
+    if (!parsed) return false;
+    const float speed = parsed->second.speed;
     // Infinity would pass the test for a speed above zero, hence the finite check.
-    return row && std::isfinite(row->speed) && row->speed > 0.0f;
+    return std::isfinite(speed) && speed > 0.0f;
 }
 
 RVEngineInfo::RVEngineInfo(int id, const std::string& loadoutStr) : engineID(id) {
@@ -114,11 +181,7 @@
         rows.clear();
         if (const auto text = engineTable()) cachedEngines = StringExtension::Split(*text, "\n");
         for (size_t i = 1; i < cachedEngines.size(); ++i) {
-            const auto cols = StringExtension::Split(cachedEngines[i], ",");
-            if (cols.empty()) continue;
-            const auto rowID = StringExtension::StrictInt32(cols[0]);
-            if (!rowID) continue;
-            if (auto parsed = parseRow(cols)) rows.emplace_back(*rowID, std::move(*parsed));
+            if (auto parsed = parseLine(cachedEngines[i])) rows.push_back(std::move(*parsed));
         }
     }
     // With no matching row the object keeps its defaults, including an empty loadout; only
